The source map fuzz target never looks at what an accepted map's "check" lines mean. A writer that loses a check, or changes what its failure means, can pass unnoticed. Hold checks to the rules that slots and routines already meet: a valid slot, no more records than lines, and an unchanged return trip. A check must also stay silent on a fault with an empty message, and the written map must hold no raw byte.

The target examines the slots and the routines of an accepted map, but it does not ask for the checks. The line bound compares only map->size() with the number of newlines. The return trip compares the program record, the serialized text, the routines and the locations. A CheckMeaning decides what a user reads when generated code stops a script on purpose, so a wrong bias, scale or text gives a misleading message, and this target should catch it.

Comparing again->Serialize() with written looks as if it covered the checks, but it only shows that the writer agrees with itself. Take a map with the line "check 5 7 1 index {}", and suppose a faulty writer omits check lines. The text in written then has no check, the map read from it has none either, and both texts are equal, so the present lines find nothing. With the new lines, the original map has one check and the reread map has zero, and the answer is "the number of checks changed on the way back". If the writer instead puts the scale where the bias belongs, the line becomes "check 5 1 1 index {}" and serializes to itself from then on. The present comparison passes again, while the new one reads bias 1 against bias 7 and answers "the check at slot 5 changed on the way back".

I compare bias, scale and text one by one, because CheckMeaning declares no operator==, unlike RoutineRange, and the header is not part of this change. The loop over the locations already works this way with Find, so FindCheck fits beside it. The sizes are compared first, so that a check which appears only in the reread map is caught as well.

The slot range for a check is the one the map format gives for any slot, 1 to kMaxInstructions. I do not require a check's slot to have a location, because the format does not clearly say that the reader refuses such a map. If the reader accepts one and the writer drops the check, the new comparison reports it, and that would be a real finding. The line bound can safely take the sum of slots, checks and routines. Each record has its own line after the two header lines, so the sum stays below the newline count even when the last newline is missing.

CheckMeaning::Say is declared to return null when the fault's message names no memory index. An empty message names none whatever the check's text is, so I can assert that without assuming how the machine words its faults. I leave out calls with a made-up index, because they would rest on that wording. For raw bytes I scan written itself: file names, check texts and routine names are all quoted in the format, so one loop that allows only newlines and printable ASCII covers the three.

The comment at the top lists what the target demands, so it has to name the new rules. A corpus seed with a check line, one whose bias and scale differ, would make the replay exercise these comparisons; whether one exists still has to be checked. Maps without checks skip both new loops over checks, and their line bound now counts the routines too.

@@ -2,7 +2,10 @@
 // answer with a map or a reason; a map it accepts must say which program
 // it belongs to, name only slots a script can have, each once, come back
 // through its own writer unchanged, and show every file name quoted; its
-// routines lie in the table, in slot order, none over another.
+// routines lie in the table, in slot order, none over another; its checks
+// name slots of the table too, come back with the same meaning, and say
+// nothing of a fault with an empty message; the writer's text holds no raw
+// byte but its newlines.
 //
 // Depends on the source map (script/source_map.h).
 // Covers: script/source_map.cpp io/safe_output.cpp
@@ -18,7 +21,8 @@
     if (!map->program()) return "an accepted map that names no program";
     size_t lines = 0;
     for (const char c : text) lines += c == '\n';
-    if (map->size() > lines) return "more slots than lines";
+    if (map->size() + map->checks().size() + map->routines().size() > lines)
+        return "more slots, checks and routines than lines";
     for (const auto& [slot, location] : map->entries()) {
         if (slot < 1 || slot > kMaxInstructions)
             return "the map names slot " + std::to_string(slot);
@@ -26,6 +30,13 @@
             const unsigned char b = static_cast<unsigned char>(c);
             if (b < 0x20 || b >= 0x7f) return "a raw byte in a location's text";
         }
+    }
+    for (const auto& [slot, check] : map->checks()) {
+        if (slot < 1 || slot > kMaxInstructions)
+            return "a check at slot " + std::to_string(slot);
+        // An empty message names no memory index to fill the text in from.
+        if (check.Say(""))
+            return "the check at slot " + std::to_string(slot) + " explains an empty message";
     }
     int32_t after = 0;
     for (const RoutineRange& r : map->routines()) {
@@ -42,6 +53,19 @@
     if (again->program() != map->program()) return "the program record changed on the way back";
     if (again->Serialize() != written) return "the map changed on the way back";
     if (again->routines() != map->routines()) return "the routines changed on the way back";
+    for (const char c : written) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c != '\n' && (b < 0x20 || b >= 0x7f)) return "a raw byte in the writer's text";
+    }
+    // Equal texts do not show this: a check the writer loses is in neither.
+    if (again->checks().size() != map->checks().size())
+        return "the number of checks changed on the way back";
+    for (const auto& [slot, check] : map->checks()) {
+        const CheckMeaning* back = again->FindCheck(slot);
+        if (!back || back->bias != check.bias || back->scale != check.scale ||
+            back->text != check.text)
+            return "the check at slot " + std::to_string(slot) + " changed on the way back";
+    }
     for (const auto& [slot, location] : map->entries()) {
         const SourceLocation* back = again->Find(slot);
         if (!back || back->file != location.file || back->line != location.line ||
